The rain chart on the axes page can only be estimated by eye. The columns stand on a grid with no figures on them, so months such as March and September, at 45 and 44 mm, look the same, and nothing says how a month relates to the rest of the year. Show each month's millimetres on its column wherever they fit, and mark the yearly mean. Pointing anywhere in a month should make its column stand out and state how it compares with the mean. Otherwise the chart should state the year's total and average. The caption should mention the mean and the pointing.

The lower chart draws a ground, a grid taken from the rain axis and twelve columns in one colour. The numbers in `g_RainOfMonth` reach the screen only as column heights. At 1.3 pixels per millimetre, which is about what this pane gives, March at 45 and September at 44 differ by roughly one pixel. A reader cannot recover the values from that.

The chart also ignores the pointer. `CColumns` sets its ranges, lays itself out and paints, but it handles no mouse input. So I need three things: figures on the columns, a reference line for comparison, and a response to the month under the pointer.

The mean belongs in small functions beside the data, computed from the array instead of typed in as a constant. The twelve values add up to 625, so the mean is about 52.08 mm. If somebody changes a month later, the line, the total and the comparison all follow.

The main difficulty is text. After `SetCoordSystem(painter)` the painter works in months and millimetres, and the rain range runs from 100 down to 0, so its vertical axis is turned round. `DrawString` aligns using right minus left and bottom minus top, which I do not want to rely on with a negative height. I therefore read the painter's mapping with `GetCoordSystem` before switching to chart units, and put it back before any text is drawn.

Restoring the mapping leaves the question of where the columns are in pixels. I could recompute that from the ranges' start and measure, but it would duplicate what the pane's own mapping does, including the reversal. Instead each column's rectangle goes through `ConvertCoord2` while chart units are active, and through `DeconvertCoord2` once the earlier mapping is back. These conversions do not reorder corners, so I call `Normalize` before using the width and height.

The figures go inside the columns, at the top. Above the columns they would collide with the mean line: the label of a month of 44 or 45 mm would sit right where the line at 52 runs. With the line drawn first and the columns over it, the line shows in the gaps and above the short months, and no figure is struck through. A figure is drawn only if its measured size fits in the column, so a narrow window loses figures instead of getting overlapping ones.

For the pointer, I take the whole twelfth of the pane as the target, not just the painted column. April is only 31 mm tall, and the gaps between columns take up four tenths of the width, so a hit test on the column itself would flicker as the pointer moves across. `GetMonthAt` checks the bounds, converts x with the range's start and measure, and rounds to the nearest month index.

Take a pane 600 pixels wide. `SetPos` gives the month range a measure of 12 units for 600 pixels, starting at -0.5. At x = 330 the position is -0.5 + 6.6 = 6.1, which rounds to index 6, July. Today moving there changes nothing in the chart. With the change the July column turns darker and the corner reads "Jul: 71 mm, 19 above the mean", because 71 minus 52.08 rounds to 19.

The right edge needs care because element rectangles include it. At x = 600 the position is 11.5, which rounds up to 12, one past the last month. Since the pane always spans the whole range, any x within the bounds belongs to some month, so I clamp the index and this pixel counts as December. A collapsed pane contains no point by the hit-test rule, so it yields no month.

January is the other case worth handling. It has 52 mm and the mean is 52.08, so the rounded difference is 0. "0 below the mean" would read badly, so a zero difference becomes "about the mean". April, at 31, gives "Apr: 31 mm, 21 below the mean". The month names come from the page's `CMonths`, the same model that captions the axis, so the two cannot drift apart.

With no month pointed at, the corner reads "625 mm in the year, 52 on average", which also explains the line. A grid line may pass through that corner, so I fill the text's rectangle with the ground brush first. That brush has to be saved at the start of `DrawContent`, because drawing the columns replaces it. The text colour likewise goes back to the element's foreground after the light figures in the columns.

Repainting happens only when the pointed month changes; moving within one month costs nothing. `PointAt` marks the old picture as invalid and then calls `AttributeChanged`, whose default is to repaint. Leaving the pane resets the month. The move handler returns false, so the event is not consumed and whatever else listens for it should still get it. After a resize the highlighted month may be stale until the next move, which I accept.

I considered using the element's tooltip for the comparison, since `SetTooltip` exists. It would appear only after a delay and cover part of a fairly low chart, and it could not explain the mean line while nothing is pointed at. Text in the corner does both jobs, and the year's wettest month leaves room above the columns.

A test should pin down the mapping from x to month at both edges and at a boundary between two months, and the three wordings for July, January and April. It should also check that leaving the pane brings back the yearly text, and that figures disappear in a very narrow pane while the columns remain. The constructor of `CColumns` gains a parameter, but the class is private to the page and `Build` is where it is created.

@@ -4,6 +4,8 @@
  * a category axis of months and a rain axis. The page owns the ranges, unit converters and month
  * model, and the elements are given pointers to them. The dive starts with fixed units per pixel,
  * while CColumns resets both of its ranges on every layout so that their whole span fits the pane.
+ * CColumns also writes the values into its columns, marks their mean with a line, and compares the
+ * month under the pointer with that mean.
  */
 #include "gallery/pages/axes_page.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace gallery
 {
@@ -31,11 +35,37 @@
 // The view opens six minutes before the first dive begins.
 constexpr double s_FirstMinute = -6;
 constexpr int s_CurveStep = 2;  // pixels
+constexpr double s_HalfColumn = 0.3;  // months
+constexpr double s_TextGap = 4;       // pixels between the text in the corner and the edges of the pane
+constexpr int s_NoMonth = -1;
 
 _color const g_Curve = _color::FromRgb(0xC0, 0x30, 0x20);
 _color const g_Column = _color::FromRgb(0x60, 0x90, 0xD0);
+_color const g_PointedColumn = _color::FromRgb(0x28, 0x50, 0x90);
+_color const g_ColumnText = _color::FromRgb(0xFF, 0xFF, 0xFF);
+_color const g_Mean = _color::FromRgb(0xC0, 0x30, 0x20);
 
 std::array<double, 12> const g_RainOfMonth{52, 39, 45, 31, 58, 66, 71, 63, 44, 40, 55, 61};
+
+double GetRainOfYear()
+{
+    return std::accumulate(g_RainOfMonth.begin(), g_RainOfMonth.end(), 0.0);
+}
+
+double GetMeanRain()
+{
+    return GetRainOfYear() / static_cast<double>(g_RainOfMonth.size());
+}
+
+// In whole millimetres: 71 gives "71 mm, 19 above the mean".
+std::string CompareWithMean(double rain)
+{
+    std::string const amount = std::to_string(std::lround(rain)) + " mm, ";
+    long const difference = std::lround(rain - GetMeanRain());
+    if (difference == 0)
+        return amount + "about the mean";
+    return amount + std::to_string(std::abs(difference)) + (difference > 0 ? " above the mean" : " below the mean");
+}
 
 // Minutes and metres of a dive; the next one begins two hours later.
 constexpr double s_DiveDistance = 120;
@@ -84,12 +114,13 @@
     }
 };
 
-// A column for each month; all of them fill the pane.
+// A column for each month; all of them fill the pane. A line marks their mean. The month under the
+// pointer stands out, and the text in the corner compares it with the mean.
 class CAxesPage::CColumns : public CCentralPart
 {
 public:
-    CColumns(CVisualElement* parent, chart::CRange& months, chart::CRange& rain)
-        : CCentralPart(parent, {0, 0}, alClient)
+    CColumns(CVisualElement* parent, chart::CRange& months, chart::CRange& rain, CMonths const& names)
+        : CCentralPart(parent, {0, 0}, alClient), m_Names(names)
     {
         SetHorzScroll(&months);
         SetVertScroll(&rain);
@@ -109,23 +140,118 @@
 
 protected:
     // Fills the ground in pixel coordinates, then clips and switches to chart coordinates for the
-    // grid and the columns. Each column is 0.6 of a month wide, centred on its month index, and
-    // runs from 0 up to that month's rain. m_Axis must be set before the first paint, because it
-    // is dereferenced here.
+    // grid, the mean and the columns. The texts need the pixel coordinates again, because the rain
+    // range is turned round. m_Axis must be set before the first paint, because it is dereferenced
+    // here.
     void DrawContent(IPainter* painter) override
     {
         rectangle<int> const bounds = GetBounds();
+        brush const ground = painter->GetBrush();
         painter->FillRect(0, 0, bounds.right, bounds.bottom);
         CClipHolder const clip(painter, GetDrawRect(painter));
+        IPainter::MapMode mode = IPainter::mmDevice;
+        IPainter::CoordInfo info;
+        painter->GetCoordSystem(mode, &info);
         SetCoordSystem(painter);
-        chart::DrawGrid(painter, *m_Axis, GetDrawRect(painter));
-        painter->SetBrush({g_Column, brush::bsSolid});
-        for (std::size_t i = 0; i < g_RainOfMonth.size(); ++i)
+        rectangle<double> const pane = GetDrawRect(painter);
+        chart::DrawGrid(painter, *m_Axis, pane);
+        // Before the columns, so that it never runs through their values.
+        painter->SetPen({g_Mean, pen::psSolid, 1});
+        painter->MoveTo(pane.left, GetMeanRain());
+        painter->LineTo(pane.right, GetMeanRain());
+        CBoxes const boxes = DrawColumns(painter);
+        painter->SetCoordSystem(mode, &info);
+        DrawValues(painter, boxes);
+        DrawComparison(painter, ground);
+    }
+    bool HandleMouseMove(int x, int y, int, MouseButton) override
+    {
+        PointAt(GetMonthAt(x, y));
+        return false;
+    }
+    void HandleMouseLeave(CVisualElement*) override { PointAt(s_NoMonth); }
+
+private:
+    using CBoxes = std::array<rectangle<double>, g_RainOfMonth.size()>;
+
+    // The whole height of the pane counts, and the gaps beside a column belong to its month. The
+    // right edge is part of the pane, but rounds to a month too many without the clamp.
+    int GetMonthAt(int x, int y) const
+    {
+        if (!GetBounds().Contains(x, y))
+            return s_NoMonth;
+        auto const [units, pixels] = GetHorzScroll()->GetMeasure();
+        double const month = GetHorzScroll()->GetStart() + x * units / pixels;
+        return std::clamp(static_cast<int>(std::floor(month + 0.5)), 0, static_cast<int>(g_RainOfMonth.size()) - 1);
+    }
+
+    void PointAt(int month)
+    {
+        if (month == m_Pointed)
+            return;
+        m_Pointed = month;
+        Invalidate();
+        AttributeChanged();
+    }
+
+    // Each column is centred on its month index and runs from 0 up to that month's rain. Returns
+    // where they stand in device pixels.
+    CBoxes DrawColumns(IPainter* painter) const
+    {
+        CBoxes boxes;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
         {
             double const month = static_cast<double>(i);
-            painter->FillRect(month - 0.3, 0, month + 0.3, g_RainOfMonth[i]);
+            rectangle<double>& box = boxes[i];
+            box = {month - s_HalfColumn, 0, month + s_HalfColumn, g_RainOfMonth[i]};
+            painter->SetBrush({static_cast<int>(i) == m_Pointed ? g_PointedColumn : g_Column, brush::bsSolid});
+            painter->FillRect(box.left, box.top, box.right, box.bottom);
+            painter->ConvertCoord2(&box, false);
         }
-    }
+        return boxes;
+    }
+
+    // Writes each value at the top of its column; one that does not fit is left out.
+    void DrawValues(IPainter* painter, CBoxes const& boxes) const
+    {
+        painter->SetTextColor(g_ColumnText);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+        {
+            rectangle<double> box = boxes[i];
+            painter->DeconvertCoord2(&box, false);
+            box.Normalize();
+            std::string const text = std::to_string(std::lround(g_RainOfMonth[i]));
+            size<double> const extent = painter->GetTextSize(text, nullptr);
+            if (extent.width <= box.Width() && extent.height <= box.Height())
+                painter->DrawString(box, text,
+                                    IPainter::AlignHCenter | IPainter::AlignTop | IPainter::AlignSingleLine, -1);
+        }
+    }
+
+    // The month under the pointer, or else the year, at the right of the top. The ground is laid
+    // under the text, because a grid line may run there.
+    void DrawComparison(IPainter* painter, brush const& ground) const
+    {
+        rectangle<int> const bounds = GetBounds();
+        rectangle<double> const corner{s_TextGap, s_TextGap, bounds.right - s_TextGap, bounds.bottom - s_TextGap};
+        if (corner.IsEmpty())
+            return;
+        std::string const text =
+            m_Pointed == s_NoMonth
+                ? std::to_string(std::lround(GetRainOfYear())) + " mm in the year, " +
+                      std::to_string(std::lround(GetMeanRain())) + " on average"
+                : m_Names.GetItemCaption(m_Pointed) + ": " + CompareWithMean(g_RainOfMonth[m_Pointed]);
+        int const flags =
+            IPainter::AlignRight | IPainter::AlignTop | IPainter::AlignSingleLine | IPainter::AlignFitText;
+        rectangle<double> const place = painter->GetTextRect(corner, painter->GetTextSize(text, nullptr), flags);
+        painter->SetBrush(ground);
+        painter->FillRect(place.left, place.top, place.right, place.bottom);
+        painter->SetTextColor(GetFgColor());
+        painter->DrawString(corner, text, flags, -1);
+    }
+
+    CMonths const& m_Names;
+    int m_Pointed = s_NoMonth;
 };
 
 CAxesPage::CAxesPage() = default;
@@ -149,12 +275,13 @@
     // Axes stand before their panes, and so are painted before them. Those at the sides take the corners, where labels at
     // their ends have room.
     auto* const lower = new CVisualElement(parent, {0, 190}, alBottom);
-    new CLabel(lower, {0, 30}, alTop, "An axis of categories: millimetres of rain in each month");
+    new CLabel(lower, {0, 30}, alTop,
+               "An axis of categories: millimetres of rain in each month, with a line at their mean. Point at a month.");
     size<int> const depth{s_AxisDepth, s_AxisDepth};
     auto* const rain = new CAxis(lower, depth, alLeft);
     auto* const months = new CCategoricalAxis(lower, depth, alBottom);
     new CPanel(lower, {s_AxisDepth, 0}, alRight);
-    auto* const columns = new CColumns(lower, m_MonthRange, m_Rain);
+    auto* const columns = new CColumns(lower, m_MonthRange, m_Rain, m_Months);
     // The columns take their grid lines from the rain axis.
     columns->m_Axis = rain;
     months->SetCategoryModel(&m_Months);
